The overlay layer tests repeat their set-up. Three places build a dialog card by hand, two create a layer and centre a card on it, the margin 24 is written out three times, and the keyboard test pairs each key press with a separate look at the focus. A reader has to compare these copies to see what a test is really about. Please have the set-up stated once, with the tests that open a dialog all opening it the same way: dark barrier, closing on Escape. Every present check must stay, with the same expected values.

The problem here is repetition in the set-up, not a wrong expectation. The fixture constructor, the test for the first control and the width test each create a DialogCard, give it a box layout and call addWidget once per control. The only things that differ are the controls and whether the layout is a QVBoxLayout or a QHBoxLayout, and these are buried among the calls that are the same each time.

Opening the dialog is repeated as well. The fixture constructs an OverlayLayer with Qt::black, turns on setDismissOnEscape and calls centerContent with QSize(300, 200) and 24. The width test constructs a layer without a barrier colour, leaves Escape alone and calls centerContent with QSize(200, 120) and 24. Both mean to show a dialog, but only the first opens it as one: by the contract of OverlayLayer, the transparent barrier and the ignored Escape are the defaults meant for menus.

The number 24 also appears a third time, in the last check of the width test, where 300 - 2 * 24 is the widest card the shrunken window allows. That check is only right while its 24 equals the one given to centerContent. If somebody changes one and forgets the other, the bound is silently too loose or fails for no good reason. A single constant, kMargin, ties the two together.

The keyboard test has a different kind of repetition. It calls pressKey and then compares QApplication::focusWidget() with the expected control, four times over, and for Escape another check stands in between. What the test wants to say is which control has the focus after which key. I therefore let the key helper return the focus widget and rename it focusAfterKey, so that each step becomes one EXPECT_EQ.

For the cards I choose a small function template, makeCard, with the layout class as its parameter and a std::initializer_list of QWidget pointers as its argument. A plain function taking a ready layout would still need the caller to create the layout first, which is half of the repetition. A flag for vertical or horizontal would be harder to read at the call than makeCard<QVBoxLayout>. The list accepts a mix of QPushButton and QLineEdit pointers, because each converts to QWidget *. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The order of the widgets is the one thing makeCard must not disturb, since the fixture promises its controls in Tab order. The loop calls addWidget in the order of the list, so {help, field, ok} reaches the layout exactly as the three separate calls do today. The controls have no parent until the layout takes them in both versions, so the focus chain should be built the same way.

The second helper, openDialog, creates the layer with Qt::black, enables Escape and centres the card with kMargin. It returns the layer, because the fixture keeps it in a QPointer and later asks whether it is dismissed. The width test has no use for the layer and ignores the result. I considered passing the barrier colour and the Escape setting as arguments, but that would preserve a difference that no check relies on and bring the noise back to the calls.

This does change the set-up of the width test a little: its dialog now has a black barrier and would close on Escape. That test presses no key and looks only at widths, and neither setting should have a part in the placement of the card. The sizes it passes stay 200 by 120, and the window still starts at 900 by 600, so the checks on the card and both buttons ask the same question as before.

In the fixture there is one shift in order. Today the layer exists before the card is built, and afterwards the card is built first, as an argument of openDialog. Building it early should be harmless, because a card without a parent that has not been shown cannot take the focus. The page button is given the focus before either of them exists, so the layer still finds the right control to return the focus to.

Take the keyboard sequence as an example. The dialog opens with the focus on field. Under the present lines the first Tab is a pressKey call followed by a comparison with ok, the second leads to help, and Shift+Tab leads back to ok. Under the new lines focusAfterKey(Qt::Key_Tab) yields ok and then help, and with Qt::ShiftModifier it yields ok again. Escape yields pageButton, and the check that the layer is gone or dismissed now follows the focus check instead of preceding it. Both look at the state after the same key press, so swapping them loses nothing.

For the width test, take the window narrowed to 300. Today the bound is 300 - 2 * 24, which is 252, and with kMargin it is 300 - 2 * kMargin, again 252. Should the margin be set to 30 one day, the bound becomes 240 and the layer is given the same 30, whereas today that takes two consistent changes in the same test.

The ownership in the test for the first control deserves care, as its card never gets a parent. It is held by a std::unique_ptr today, and I keep that by handing the pointer from makeCard to one, so the card and the controls in its layout are still destroyed at the end of the test. In the other two places the card goes to the layer through centerContent, as now. The existing checks already pin down the focus order, the dismissal and the widths, so I see no need for a further test, only for all of them to survive.

@@ -12,14 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vesk {
 namespace {
 
-void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The margin the dialogs keep from the edges of their window.
+constexpr int kMargin = 24;
+
+// Presses the key and returns the widget that has the focus afterwards.
+QWidget *focusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(static_cast<QWidget *>(nullptr), key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// A card with the widgets in a `Layout`, in the given order, which is also their Tab order.
+template<typename Layout> DialogCard *makeCard(std::initializer_list<QWidget *> widgets)
+{
+    auto *card = new DialogCard;
+    auto *layout = new Layout(card);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return card;
+}
+
+// Opens the card as a dialog over the window: centred, with a dark barrier, closing on Escape.
+OverlayLayer *openDialog(QWidget *window, DialogCard *card, QSize maxSize)
+{
+    auto *layer = new OverlayLayer(window, Qt::black);
+    layer->setDismissOnEscape(true);
+    layer->centerContent(card, maxSize, kMargin);
+    return layer;
 }
 
 // A window with a page button that has the focus, and a dialog over it: a button, then a text field, then a
@@ -39,14 +64,7 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         pageButton->setFocus(Qt::OtherFocusReason);
-        layer = new OverlayLayer(window.get(), Qt::black);
-        layer->setDismissOnEscape(true);
-        auto *card = new DialogCard;
-        auto *column = new QVBoxLayout(card);
-        column->addWidget(help);
-        column->addWidget(field);
-        column->addWidget(ok);
-        layer->centerContent(card, QSize(300, 200), 24);
+        layer = openDialog(window.get(), makeCard<QVBoxLayout>({help, field, ok}), QSize(300, 200));
     }
 };
 
@@ -54,30 +72,22 @@
 {
     DialogFixture f;
     EXPECT_EQ(QApplication::focusWidget(), f.field);
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.ok);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Tab), f.ok);
     // Past the last control Tab comes round to the first, never to the page beneath.
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.help);
-    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), f.ok);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Tab), f.help);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Tab, Qt::ShiftModifier), f.ok);
 
     // Escape closes the dialog and the focus goes back where it was.
-    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Escape), f.pageButton);
     EXPECT_TRUE(f.layer.isNull() || f.layer->isDismissed());
-    EXPECT_EQ(QApplication::focusWidget(), f.pageButton);
 }
 
 TEST(OverlayLayerTest, ADialogWithoutTextFieldsOpensOnItsFirstControl)
 {
-    auto card = std::make_unique<DialogCard>();
-    auto *column = new QVBoxLayout(card.get());
     auto *label = new QWidget;
     auto *first = new QPushButton(QStringLiteral("Cancel"));
     auto *second = new QPushButton(QStringLiteral("Confirm"));
-    column->addWidget(label);
-    column->addWidget(first);
-    column->addWidget(second);
+    const std::unique_ptr<DialogCard> card(makeCard<QVBoxLayout>({label, first, second}));
     card->show();
     EXPECT_EQ(OverlayLayer::firstField(card.get()), first);
     first->setEnabled(false);
@@ -94,14 +104,10 @@
     QWidget window;
     window.resize(900, 600);
     window.show();
-    auto *card = new DialogCard;
-    auto *row = new QHBoxLayout(card);
     auto *cancel = new QPushButton(QStringLiteral("Nein, weiter bearbeiten"));
     auto *confirm = new QPushButton(QStringLiteral("Ja, Änderungen verwerfen und zurückkehren"));
-    row->addWidget(cancel);
-    row->addWidget(confirm);
-    auto *layer = new OverlayLayer(&window);
-    layer->centerContent(card, QSize(200, 120), 24);
+    auto *card = makeCard<QHBoxLayout>({cancel, confirm});
+    openDialog(&window, card, QSize(200, 120));
     QCoreApplication::processEvents();
     EXPECT_GT(card->width(), 200);
     EXPECT_GE(cancel->width(), cancel->sizeHint().width());
@@ -110,7 +116,7 @@
     // The window bounds it.
     window.resize(300, 600);
     QCoreApplication::processEvents();
-    EXPECT_LE(card->width(), 300 - 2 * 24);
+    EXPECT_LE(card->width(), 300 - 2 * kMargin);
 }
 
 } // namespace
